The recording controller in the UI description tests always hands back the tag it is given. When a controller is asked for the tag of a named control, the tests therefore cannot tell whether its answer is used or dropped in favour of the document's own tag table. Let a test choose the tag its controller answers for a given name, also where a sub-controller does the answering. Then check that the chosen tag ends up on the control, while a control whose name the test left alone keeps its registered tag. Existing tests must behave as before.

RecordingController::getTagForName logs the call and returns registeredTag. The comment above it says why: the description's own tag table is meant to decide. That is a sensible default for a class that mainly records the order of calls, but it leaves a blind spot. The method takes a registered tag and returns a tag, so its purpose is to let the controller substitute a different one, and this controller never does.

With a control named Gain registered as 3, the method receives 3 and returns 3. If the view builder used the return value, the control would get tag 3. If the builder called the method and threw the result away, the control would also get tag 3, and the log would look the same. No test built on this controller can separate the two. In a plugin editor, that difference decides which parameter a control drives, so it deserves a check of its own.

I want the controller to stay a pass-through unless a test says otherwise. A map from name to tag, tagOverrides, does this: getTagForName looks the name up and returns the mapped value if there is one, and registeredTag if not. With Gain mapped to 42, a call for Gain with registered tag 3 returns 42, while a call for Pan with registered tag 4 still returns 4. An empty map gives today's result for any name, so tests that never fill it see the same tags and the same log entries.

A single replacement number applied to all names would be smaller, but then both controls in one document would change, and the test could not show that the substitution is tied to the name. Special-casing a fixed name inside the method is another option, since the class could simply know about one name. That would hide the reason for the result far from the test that relies on it. The map keeps the choice in the test body, next to the expectation.

Sub-controllers need separate thought. createSubController makes a fresh RecordingController, and a test has no chance to configure that object before the views are built, because it is created during the build. A new controller with an empty map would fall back to the registered tag. I therefore copy the creator's map into each sub-controller beside the parentLog assignment. A copy is enough, because the map is filled before the build starts and nothing has to flow back to the creator.

The new test uses one document with two templates, Plain and Grouped, holding the same two buttons. Only Grouped names a sub-controller. The test first confirms that the table registers Gain as 3, so 42 can only come from the controller. For each template it then expects tag 42 on the Gain button and tag 4 on the Pan button. The Pan check matters as much as the other, since it catches a substitution that spills over to a name the test did not mention.

Checking the final tag alone would miss a control that is first given 3 and then corrected to 42, which would send its listener a needless change. The controller already logs tagDidChange with the new tag, so the test also counts one "tagDidChange 42" and no "tagDidChange 3". Those entries belong to whichever controller answered, so the test reads the sub-controller's log when the view carries one and the top controller's log otherwise. It also checks that a sub-controller is present exactly for Grouped, so that the two passes really cover different paths. The controller is declared before the view in each pass, because a sub-controller's destructor writes into its creator's log.

I keep to names that the tag table contains. Whether the builder consults the controller for a name missing from the table still has to be checked, and I do not want to pin a guess about it here. The counting needs the algorithm header and the map needs its own, and I include both directly even though toolkit headers already pull them in.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace VSTGUI;
 using namespace toolkit_test;
@@ -41,11 +43,13 @@
     {
         log.push_back("tagDidChange " + std::to_string(control->getTag()));
     }
-    // Returns the registered tag unchanged, so the description's own tag table decides.
+    // Returns the registered tag unchanged, so the description's own tag table decides, unless the
+    // test has put the name into tagOverrides.
     int32_t getTagForName(const char* name, int32_t registeredTag) const override
     {
         log.push_back(std::string("getTagForName ") + name);
-        return registeredTag;
+        const auto replacement = tagOverrides.find(name);
+        return replacement != tagOverrides.end() ? replacement->second : registeredTag;
     }
     IControlListener* getControlListener(const char* name) override
     {
@@ -76,6 +80,8 @@
         // its destruction shows up there; the creator must outlive it.
         auto* sub = new RecordingController;
         sub->parentLog = &log;
+        // A test cannot reach the sub-controller before the views are built, so it inherits these.
+        sub->tagOverrides = tagOverrides;
         return sub;
     }
     ~RecordingController() override
@@ -85,6 +91,8 @@
     // mutable because getTagForName is const and still has to record its call.
     mutable std::vector<std::string> log;
     std::vector<std::string>* parentLog = nullptr;
+    // Tags to answer instead of the registered ones, by control tag name.
+    std::map<std::string, int32_t> tagOverrides;
 };
 
 }  // namespace
@@ -381,6 +389,46 @@
     EXPECT_EQ(controller.log.back(), "subControllerDeleted");
 }
 
+TEST(UIDescriptionViews, TheControllersTagReplacesTheRegisteredOne)
+{
+    // Both templates hold the same buttons; in Grouped a sub-controller answers for them.
+    auto description = parsed(R"(<vstgui-ui-description version="1">
+      <control-tags>
+        <control-tag name="Gain" tag="3"/><control-tag name="Pan" tag="4"/>
+      </control-tags>
+      <template name="Plain" class="CViewContainer" size="100, 100">
+        <view class="COnOffButton" size="10, 10" control-tag="Gain"/>
+        <view class="COnOffButton" size="10, 10" control-tag="Pan"/>
+      </template>
+      <template name="Grouped" class="CViewContainer" size="100, 100" sub-controller="Group">
+        <view class="COnOffButton" size="10, 10" control-tag="Gain"/>
+        <view class="COnOffButton" size="10, 10" control-tag="Pan"/>
+      </template></vstgui-ui-description>)");
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->getTagForName("Gain"), 3);
+    for (const std::string name : {"Plain", "Grouped"}) {
+        SCOPED_TRACE(name);
+        RecordingController controller;
+        controller.tagOverrides["Gain"] = 42;
+        auto view = owned(description->createView(name.c_str(), &controller));
+        auto* container = dynamic_cast<CViewContainer*>(view.get());
+        ASSERT_NE(container, nullptr);
+        auto* gain = dynamic_cast<CControl*>(container->getView(0));
+        auto* pan = dynamic_cast<CControl*>(container->getView(1));
+        ASSERT_NE(gain, nullptr);
+        ASSERT_NE(pan, nullptr);
+        EXPECT_EQ(gain->getTag(), 42);
+        EXPECT_EQ(pan->getTag(), 4) << "a name without an override keeps its registered tag";
+
+        // The listener hears of the replacement only, never of the registered tag.
+        auto* sub = dynamic_cast<RecordingController*>(view->getController());
+        EXPECT_EQ(sub != nullptr, name == "Grouped");
+        const auto& log = sub ? sub->log : controller.log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "tagDidChange 42"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "tagDidChange 3"), 0);
+    }
+}
+
 TEST(UIDescriptionViews, AnUnknownTagNameLeavesTheControlUntagged)
 {
     auto description = parsed(R"(<vstgui-ui-description version="1">
